Once a table has started, its game never ends. When a player stands up or leaves the room, the others keep the playing status, the table's picture stays at playing, and its chairs stay refused with 113020, so a table with bots is good for one game per run.

A game should end for the whole table as soon as one of its players gets up. Users go back to seated, bots to ready, and the room is told that the table waits again. Connections that ask for the table list should learn which tables are playing. A player in a game should get 113010 when he asks for an otherwise available place at another table, and a client's own report of playing or watching should be ignored.

The playing status is handed out in `StartTableIfReady`: when enough players hold chairs and all of them are ready, each gets `kPlaying`. The way back is missing. `StandUp` resets the table, seat and status of the one who gets up, tells the room about him, and stops there. The players he leaves behind keep `kPlaying`. The constants show the same gap: the comment gives the table's picture as 1 waiting and 2 playing, but only `kTablePlaying` has a name.

The leftover status does harm because `ChangeSeat` reads it. It refuses with 113020 as soon as anyone at the wanted table is playing. A bot has no client behind it and never stands up by itself, so a table with bots stays closed for the rest of the run.

Take a table with three chairs, a user on seat 0 and ready bots on seats 1 and 2. The user reports 3, the table starts, and all three have status 4. Under the present lines the user stands up, his place becomes -1 and his status 0, but both bots still have status 4. When he asks for seat 0 again, the check finds a playing bot and answers 113020. Under the new lines his standing up puts both bots back to 3 and sends the picture 1. His next request for seat 0 is accepted, and when he reports 3 the table starts a second time.

I end the game when the first player gets up, not when the last one does. A start needs every chair held by a ready player, so a table that has lost one player no longer meets its own condition for playing. Waiting for the last player would also leave the bot case unsolved, because the bots never go.

`StandUp` is the right place for this. By its own comment, both `LeaveRoom` and `ChangeSeat` call it, so standing up and leaving the room are covered by one piece of code. A lost connection probably arrives through `LeaveRoom` as well, and a kick probably goes through `StandUp`; both are worth checking, but neither should need code of its own.

The remaining players do not all go back to the same status. A user becomes `kSeated`, because sitting down already resets readiness and the next game should wait for his word. A bot has `conn` -1 and nobody to report for it, so with `kSeated` it would hold up its table for good. It goes back to `kReady`, which is the status it must have had when the game started. Watchers hold no chair, so they keep `kWatching`.

The order of the messages follows the start of a table. The room first hears of the freed chair and the leaver's own status, then the new status of each remaining player, and last the picture. The picture is also sent when nobody is left on the chairs, for example at a table for one. A second player who stands up afterwards is only seated by then, so the end is not told twice.

`StandUp` can only end a game if nobody leaves one by another way, and `ChangeSeat` offers such a way today. A player in a game at table 0 who asks for a free chair at the unlocked table 1 gets it through `TakeSeat`, which overwrites his status with `kSeated` and does nothing for table 0. The comment on `kBadState` already says that a player in a game cannot change seats, so I refuse this request with 113010. The alternative is to end the game inside `TakeSeat` too, but that contradicts the comment and puts the ending in two places.

I put this check after all the others. A player in a game who asks for another chair at his own table gets 113020 today and keeps getting it, and a held chair or a failed password keeps 113012 or 113013. Only a request that would have gone through gets the new answer. Standing up is handled before any of these checks, so a player can always walk out of a game.

`SetReady` needs a matching rule, because it stores whatever `newstatus` holds. A client that sends 4 becomes a playing player at a table that never started, which already closes the table to others and would now make his standing up announce the end of a game that never was. A client that sends 5 turns into a watcher without giving up his chair through a seat request. I ignore these two values and leave the status as it was. Other values are stored as before, since I do not want to guess which of them a client uses to take its readiness back.

The picture also has to reach connections that come later. The entries sent with `MSGTABLELIST_ID` are built from the table number, the lock, an empty name and the base stake, so the list says nothing about a game. After the list I send a `MSGTABLESTATUS_ID` for each table that is playing, and nothing for the waiting ones. In a room without a running game the answer is the same as today.

Several functions now need the players who hold the chairs of one table, watchers left out. The present lines spell out that filter separately in `ChangeSeat`, `LookAtTable` and `StartTableIfReady`, and `StandUp` would be the fourth. I move it into one helper beside `LockOf`. It is a template because `Occupant` is a private type that a free function cannot name, and this way the class declaration stays as it is. The three existing loops keep their results, since a watcher can neither be playing nor block a chair in any of them.

The seat message is also worth sharing. `StandUp` and `TakeSeat` fill the same six fields of a `SeatChange` from the player, and both must read the old place before they overwrite it. The end of the game now depends on that old table as well, so I take the copy in one small function and let `StandUp` use its `fromTable` for the statuses and the picture. The messages themselves keep their contents.

A test should start a table with a user and bots, let the user stand up, and expect the bots' status 3, the picture 1, and a second start after he sits down and reports ready. The same belongs to leaving the room. With two users at the table, the one who stays should go to status 1. Further cases are 113010 for a free chair at another table during a game, 113020 for one at the same table, a reported 4 that changes nothing, and a second connection that gets the picture 2 after its table list while a game runs.

@@ -1,6 +1,6 @@
 // The game server of the local platform: entering a room, its player and table lists, seats
-// (asked for, or found by a quick join), the ready state and the start of a table, chat and
-// leaving.
+// (asked for, or found by a quick join), the ready state, the start and the end of a table's
+// game, chat and leaving.
 #include <algorithm>
 
 #include "testing/peer/PlatformImpl.h"
@@ -28,12 +28,16 @@
 constexpr int kSeated = 1;
 // The only status StartTableIfReady counts towards a start.
 constexpr int kReady = 3;
+// Given by the start of a table to everyone on its chairs, and taken back from all of them when
+// the first one gets up. A client cannot report it for itself.
 constexpr int kPlaying = 4;
-// A watcher carries a table and a seat number but does not hold that chair: the seat checks and
-// the start of a table pass over him.
+// A watcher carries a table and a seat number but does not hold that chair: the seat checks, the
+// start and the end of a table's game pass over him.
 constexpr int kWatching = 5;
 
-// A table's picture: 1 waiting, 2 playing.
+// A table's picture: it turns to playing with the start of a game and back to waiting with its
+// end.
+constexpr int kTableWaiting = 1;
 constexpr int kTablePlaying = 2;
 
 // Refusals of a seat, answered as the seat request's (13080).
@@ -46,6 +50,32 @@
         if (lock.table == table) return &lock;
     }
     return nullptr;
+}
+
+// Those who hold the chairs of a table, in the order of their user numbers; its watchers are left
+// out. It takes the player map of a room, const or not, and the pointers it returns lead into that
+// map. A template, because the type of an occupant is private to the platform.
+template <typename Players>
+auto ChairHolders(Players& players, int table) {
+    std::vector<decltype(&players.begin()->second)> holders;
+    for (auto& [user, o] : players) {
+        const GameInfo& g = o.player.game;
+        if (g.table == table && g.status != kWatching) holders.push_back(&o);
+    }
+    return holders;
+}
+
+// A seat change with the player and the place he has now filled in as the place he comes from. The
+// place he goes to is left unset, which is what a player who stands up sends.
+SeatChange ChangeFrom(int roomId, const RoomPlayer& player) {
+    SeatChange change;
+    change.roomId = roomId;
+    change.areaId = player.areaId;
+    change.userNumber = player.userNumber;
+    change.fromTable = player.game.table;
+    change.fromSeat = player.game.seat;
+    change.nickname = player.nickname;
+    return change;
 }
 
 }  // namespace
@@ -184,6 +214,13 @@
             tables.push_back(TableEntry{t, LockOf(info, t) != nullptr, "", info.baseStake});
         }
         Send(Server::kGame, conn, MSGTABLELIST_ID, TableListBody(tables));
+        // The list does not say where a game is under way, so each such table's picture follows
+        // it. Nothing is sent for the tables that wait.
+        for (int t = 0; t < info.tables; ++t) {
+            if (!LookAtTable(*room, t, nullptr).playing) continue;
+            Send(Server::kGame, conn, MSGTABLESTATUS_ID,
+                 TableStatusBody(room->id, t, kTablePlaying));
+        }
         Conn& state = Conns(Server::kGame)[conn];
         // The greeting follows the first table list and goes out once per connection, not once per
         // room: the mark is kept with the connection and LeaveRoom does not clear it.
@@ -200,29 +237,38 @@
 }
 
 // Does nothing for a player at no table, so LeaveRoom and ChangeSeat may call it without checking.
-// A table of -1 is what marks a player as standing.
+// A table of -1 is what marks a player as standing. A player who gets up from a game ends it for
+// the whole table: the others stop playing and the table's picture turns back to waiting, so that
+// the free chair can be taken and the next game can start.
 void CLocalPlatform::Impl::StandUp(RoomState& room, Occupant& who) {
     GameInfo& game = who.player.game;
     if (game.table < 0) return;
-    SeatChange change;
-    change.roomId = room.id;
-    change.areaId = who.player.areaId;
-    change.userNumber = who.player.userNumber;
-    // The old place must be copied before it is reset below, or the room would not learn which
-    // chair became free.
-    change.fromTable = game.table;
-    change.fromSeat = game.seat;
-    change.nickname = who.player.nickname;
+    // Both must be read before the reset below, or the room would learn neither which chair became
+    // free nor that a game has lost a player.
+    const SeatChange change = ChangeFrom(room.id, who.player);
+    const bool endsGame = game.status == kPlaying;
     game.table = game.seat = -1;
     game.status = 0;
     Broadcast(room, MSGPLAYERCHANGESEAT_ID, SeatChangeBody(change));
     BroadcastGameInfo(room, who);
-}
-
-// Handles standing up, sitting down and watching. A negative table or seat means standing up.
-// Otherwise the checks run in order: table and seat in range (113011), no game under way there
-// (113020), chair not held by another (113012), lock opened (113013). Only when all pass does
-// TakeSeat change anything.
+    if (!endsGame) return;
+    // He is off the table by now, so these are the players he leaves behind.
+    for (Occupant* o : ChairHolders(room.players, change.fromTable)) {
+        // A user has to report ready again for the next game. A bot has no one to report for it,
+        // so it goes back to the ready state it started from; otherwise its table could never
+        // start again.
+        o->player.game.status = o->conn >= 0 ? kSeated : kReady;
+        BroadcastGameInfo(room, *o);
+    }
+    // Told after the statuses, as at the start, and also when no one is left on the chairs.
+    Broadcast(room, MSGTABLESTATUS_ID, TableStatusBody(room.id, change.fromTable, kTableWaiting));
+}
+
+// Handles standing up, sitting down and watching. A negative table or seat means standing up,
+// which is open to a player in a game as well and ends that game. Otherwise the checks run in
+// order: table and seat in range (113011), no game under way there (113020), chair not held by
+// another (113012), lock opened (113013), the player himself in no game (113010). Only when all
+// pass does TakeSeat change anything.
 void CLocalPlatform::Impl::ChangeSeat(int conn, const DecodedBody& body) {
     Occupant* me = nullptr;
     RoomState* room = RoomOf(conn, &me);
@@ -236,13 +282,12 @@
     };
     if (table < 0 || seat < 0) return StandUp(*room, *me);
     if (table >= info.tables || seat >= info.players) return refuse(113011);
-    for (const auto& [user, o] : room->players) {
-        const GameInfo& g = o.player.game;
-        if (g.table != table) continue;
+    // Watchers are not among the holders, so they block no chair.
+    for (const Occupant* o : ChairHolders(room->players, table)) {
+        const GameInfo& g = o->player.game;
         if (g.status == kPlaying) return refuse(113020);
-        // Watchers neither block a chair nor are blocked by one, and a player may ask for the
-        // chair he already holds.
-        if (!watch && g.seat == seat && g.status != kWatching && &o != me) return refuse(113012);
+        // Nor is a watcher blocked by a chair, and a player may ask for the one he already holds.
+        if (!watch && g.seat == seat && o != me) return refuse(113012);
     }
     if (LockOf(info, table)) {
         // With flag2 at 0 the request is refused without looking at its password field.
@@ -250,27 +295,24 @@
             return refuse(113013);
         }
     }
+    // Tested last, so that a request with another fault is answered with that fault. A player in a
+    // game has to stand up first, which ends the game for those he leaves.
+    if (me->player.game.status == kPlaying) return refuse(kBadState);
     TakeSeat(*room, *me, table, seat, watch);
 }
 
 // Makes no checks of its own: ChangeSeat and QuickJoin must have settled that the place may be
-// taken. A move from one table to another is told as a single change with both the old and the new
-// place, without a StandUp in between.
+// taken and that the player is in no game, because only StandUp ends one. A move from one table to
+// another is told as a single change with both the old and the new place, without a StandUp in
+// between.
 void CLocalPlatform::Impl::TakeSeat(RoomState& room, Occupant& who, int table, int seat,
                                     bool watch) {
     GameInfo& game = who.player.game;
-    SeatChange change;
-    change.roomId = room.id;
-    change.areaId = who.player.areaId;
-    change.userNumber = who.player.userNumber;
-    // Read before game is overwritten below; for a player who was standing these are his unset
-    // place.
-    change.fromTable = game.table;
-    change.fromSeat = game.seat;
+    // Read before game is overwritten below; a player who was standing comes from an unset place.
+    SeatChange change = ChangeFrom(room.id, who.player);
     change.toTable = table;
     change.toSeat = seat;
     change.flag2 = LockOf(*room.info, table) ? 1 : 0;
-    change.nickname = who.player.nickname;
     change.flag3 = watch ? 1 : 0;
     game.table = table;
     game.seat = seat;
@@ -283,19 +325,19 @@
 
 // Counts chairs held, finds the lowest free one and notes a game under way. With three chairs and
 // players on 0 and 2 it gives seated 2 and freeSeat 1. The player passed as leaving is left out,
-// so his own table is judged by who would remain.
+// so his own table is judged by who would remain; with null everyone at the table counts.
 CLocalPlatform::Impl::TableLook CLocalPlatform::Impl::LookAtTable(const RoomState& room, int table,
                                                                   const Occupant* leaving) const {
     TableLook look;
     // The size is held at 0 or more, because a negative count cast to size_t would ask for a huge
     // vector.
     std::vector<bool> taken(static_cast<size_t>(std::max(room.info->players, 0)), false);
-    for (const auto& [user, o] : room.players) {
-        const GameInfo& g = o.player.game;
-        if (&o == leaving || g.table != table) continue;
+    for (const Occupant* o : ChairHolders(room.players, table)) {
+        if (o == leaving) continue;
+        const GameInfo& g = o->player.game;
         if (g.status == kPlaying) look.playing = true;
         // The range check also protects the index into taken below.
-        if (g.status == kWatching || g.seat < 0 || g.seat >= room.info->players) continue;
+        if (g.seat < 0 || g.seat >= room.info->players) continue;
         taken[static_cast<size_t>(g.seat)] = true;
         ++look.seated;
     }
@@ -350,7 +392,12 @@
         game->status == kPlaying) {
         return;
     }
-    game->status = static_cast<int>(body.Int("newstatus"));
+    const int status = static_cast<int>(body.Int("newstatus"));
+    // Playing comes from the start of a table and watching from a seat request. Taken from a
+    // report, the one would close a table where no game runs, and the other would turn a player
+    // into a watcher without the room being told that his chair is free.
+    if (status == kPlaying || status == kWatching) return;
+    game->status = status;
     // Sent before the start is tried, so the room sees the last player's new status before it sees
     // the table playing.
     BroadcastGameInfo(*room, *me);
@@ -358,14 +405,12 @@
 }
 
 // A table starts when every seat is taken by a ready player: all of them play, the table's
-// picture turns, and every user at it (watchers too) gets the world's start commands.
+// picture turns, and every user at it (watchers too) gets the world's start commands. The game
+// lasts until one of its players gets up (StandUp).
 void CLocalPlatform::Impl::StartTableIfReady(RoomState& room, int table) {
-    std::vector<Occupant*> seated;
-    for (auto& [user, o] : room.players) {
-        const GameInfo& g = o.player.game;
-        if (g.table != table || g.status == kWatching) continue;
-        if (g.status != kReady) return;
-        seated.push_back(&o);
+    const std::vector<Occupant*> seated = ChairHolders(room.players, table);
+    for (const Occupant* o : seated) {
+        if (o->player.game.status != kReady) return;
     }
     // Being ready is not enough while chairs are empty: at a table for three, two ready players
     // still wait.
@@ -388,7 +433,8 @@
 }
 
 // Does nothing for a connection that is in no room, so EnterRoom can call it every time. The chair
-// is freed first, then the departure is told, then the player is erased.
+// is freed first, which also ends a game he was playing, then the departure is told, then the
+// player is erased.
 void CLocalPlatform::Impl::LeaveRoom(int conn) {
     Occupant* me = nullptr;
     RoomState* room = RoomOf(conn, &me);
